The attribute table reader derives the number of fields from the header length alone. It takes a header to be the fixed part, the field descriptors and one end byte. A table whose header carries an extra block after the end byte is usually refused as damaged. A header that ends right after its last descriptor, with no end byte, silently loses its last column. Both kinds of table should load with the fields they describe. The field list should stop at its end byte or, if there is none, where the header has no room for another descriptor. Tables with the usual header must read as they do today.

The present code counts the fields before it reads any of them. `nCampos` is `(largoCabecera - 33) / 32`, where 33 stands for the 32 fixed bytes plus the end byte, and 32 is the size of one descriptor. The loop then runs exactly `nCampos` times. No line checks whether the byte at the start of a descriptor is the end byte, so the file's own statement of where its list ends is ignored.

That arithmetic is right for a header that holds the fixed part, the descriptors, the end byte and fewer than 32 bytes more. It goes wrong at both ends. When the header has a longer block after the end byte, the count is too high and the loop reads that block as descriptors. When the header has no end byte, the subtraction of 33 takes one byte too many and the rounding drops a whole descriptor.

Take two fields and a header of 360 bytes: 32 fixed, 64 of descriptors, the end byte at position 96 and 263 further bytes. Today `(360 - 33) / 32` gives 10 fields. The third pass starts at position 96, takes the end byte as the first letter of a name, and finds its width at position 112. If the block is filled with zeros, `ancho` is 0 and the table is refused. With other contents, the loop gathers invented widths, which probably fail the later comparison with the record length.

Now take the same two fields, of widths 10 and 5, with a header of 96 bytes and no end byte. Today `(96 - 33) / 32` gives 1. The loop reads the first field, `suma` stops at 11, and the skip to the header's end passes over the second descriptor. Nothing fails here. This case is worse than the refusal, because the result looks complete while a column is missing from it.

Both cases have the same cause, so I want one rule for the end of the list. The loop goes on while a whole descriptor still fits inside `largoCabecera` and the next byte is not the end byte. With the 360-byte header it stops at position 96 because the next byte is 0x0D. With the 96-byte header it stops at position 96 because 96 + 32 is greater than 96. Both give two fields and a `suma` of 16.

The usual header of 97 bytes also gives two fields, as it does now: `(97 - 33) / 32` is 2 under the old arithmetic, and the new loop meets the end byte at position 96. If some writer puts another value in that place, the size condition still ends the list there, since 128 is greater than 97. So I don't demand the end byte, and a table that lacks it is not refused for that reason.

Correcting the formula instead would not be enough. Subtracting 32 rather than 33 repairs the header without an end byte, but the 360-byte header would still give 10 fields. Recognising the size of one particular trailing block would tie the reader to one writer's habit. The end byte is in the data for this purpose, and looking at it covers a trailing block of any length.

Looking at the byte must not consume it, because when it is not the end byte it is the first letter of a field name. `Lector` has no such query among the members next to `fFin`, so I add a small one, `fSigue`. It asks `fQuedan(1)` first and therefore answers false at the end of the data. A truncated table then goes on to the descriptor reads, which fail as they do today.

I move the descriptor loop into its own function, `fLeerCampos`, so that the rule for where the list ends stands in one place with its explanation. What happens to each descriptor stays the same: the same reads, the refusal of a zero width, the cut of the name at its null byte, the conversion with `fDe1252` and the sum of the widths. `suma` still starts at 1 in `fLeerTabla` for the deletion mark.

The skip to the header's end remains and now does more work. After the fields it passes the end byte and any block behind it, 264 bytes in the 360-byte example, so the rows start where the stored length says. Its subtraction cannot wrap, since a descriptor is read only when it fits before `largoCabecera`. The check for a header under 33 bytes stays too, but its comment has to change, because it explains the check by the subtraction that goes away.

One result changes for a malformed table. If a header's length is a multiple of 32 and its final 32 bytes are padding with no end byte before them, the old rounding happened to leave that padding out. The new loop takes it as a descriptor and, if it is zeros, refuses the table for its zero width. Such a header cannot be told apart from one with a broken last descriptor, and I prefer the refusal to losing a real column silently.

For tests, `fLeerSHPBytes` takes the three files as bytes, so the tables can be built by hand with the header length stored at positions 8 and 9. One test should give a two-field table with 263 zero bytes after the end byte and expect `Bien`, two entries in `campos` and the row values intact. Another should leave out the end byte, store 96, and expect both columns. A third should keep the plain 97-byte header as a reference, and a header cut short inside a descriptor should still answer `Danado` with "dbf".

@@ -2,9 +2,9 @@
  * Turns the shapes, index and attribute table of one shapefile into a single CapaLeida. A bounded
  * cursor walks each byte block, and the parsers built on it report a failure instead of reading
  * past the end. The shapes go first because the index parser stops at the number of entries they
- * produced; the table comes last, and the first failure ends the work. pLeerArchSHP loads the
- * three files of the case folder, runs the byte-level parser into gCapaLeida and turns its outcome
- * into messages.
+ * produced; the table comes last, with its field list read up to the byte that closes it, and the
+ * first failure ends the work. pLeerArchSHP loads the three files of the case folder, runs the
+ * byte-level parser into gCapaLeida and turns its outcome into messages.
  */
 #include "core/exchange/leer_shp.h"
 
@@ -18,6 +18,11 @@
 
 namespace velk {
 namespace {
+
+// The header of the attribute table describes each field in 32 bytes and closes the list with an
+// end byte.
+constexpr std::size_t kLargoDescriptor = 32;
+constexpr char kFinCampos = '\x0D';
 
 // A bounded cursor over the bytes of one file.
 class Lector {
@@ -30,6 +35,8 @@
     // wrap to a small number and slip through the check.
     bool fQuedanMuchos(double n) const { return n <= static_cast<double>(b_.size() - p_); }
     bool fFin() const { return p_ >= b_.size(); }
+    // Whether the next byte is c, without consuming it; false at the end of the file.
+    bool fSigue(char c) const { return fQuedan(1) && b_[p_] == c; }
     std::size_t fPos() const { return p_; }
     bool fSaltar(std::size_t n) {
         if (!fQuedan(n)) return false;
@@ -161,19 +168,15 @@
     return true;
 }
 
-bool fLeerTabla(std::string_view dbf, CapaLeida& capa) {
-    Lector l(dbf);
-    std::uint32_t filas = 0, largoCabecera = 0, largoRegistro = 0;
-    if (!l.fSaltar(4) || !l.fLE(filas) || !l.fLE(largoCabecera, 2) || !l.fLE(largoRegistro, 2) || !l.fSaltar(20))
-        return false;
-    // 32 fixed bytes plus the end byte; a smaller value would wrap the unsigned subtraction below.
-    if (largoCabecera < 33) return false;
-    // A header of 97 bytes gives (97 - 33) / 32 = 2 fields. Rounding down keeps the descriptors
-    // inside the header, so the later skip to its end cannot go negative.
-    const std::uint32_t nCampos = (largoCabecera - 33) / 32;
-    // Starts at 1 for the deletion mark that precedes the fields of each row.
-    std::uint32_t suma = 1;
-    for (std::uint32_t i = 0; i < nCampos; ++i) {
+// Reads the field descriptors, with the cursor on the first one, and adds their widths to suma.
+// The list ends at its end byte or, without one, where no whole descriptor fits in the header any
+// more. The descriptors of two fields end at byte 96, and these headers all give two fields:
+//   97 bytes: the end byte is the last one of the header;
+//   360 bytes: the end byte at 96 has a block of 263 bytes behind it, which is not a descriptor;
+//   96 bytes: there is no end byte.
+// The cursor never passes largoCabecera, so the caller can skip to the header's end.
+bool fLeerCampos(Lector& l, std::uint32_t largoCabecera, CapaLeida& capa, std::uint32_t& suma) {
+    while (l.fPos() + kLargoDescriptor <= largoCabecera && !l.fSigue(kFinCampos)) {
         std::string nombre, tipo;
         std::uint32_t ancho = 0, decimales = 0;
         if (!l.fTexto(11, nombre) || !l.fTexto(1, tipo) || !l.fSaltar(4) || !l.fLE(ancho, 1) ||
@@ -184,7 +187,22 @@
         capa.campos.push_back({fDe1252(nombre), tipo[0], static_cast<int>(ancho), static_cast<int>(decimales)});
         suma += ancho;
     }
-    // Past the descriptors: the header's end byte, then the records of the stored length.
+    return true;
+}
+
+bool fLeerTabla(std::string_view dbf, CapaLeida& capa) {
+    Lector l(dbf);
+    std::uint32_t filas = 0, largoCabecera = 0, largoRegistro = 0;
+    if (!l.fSaltar(4) || !l.fLE(filas) || !l.fLE(largoCabecera, 2) || !l.fLE(largoRegistro, 2) || !l.fSaltar(20))
+        return false;
+    // A header without fields takes 32 fixed bytes plus the end byte. The cursor already stands at
+    // byte 32, so a header shorter than that would wrap the unsigned subtraction below.
+    if (largoCabecera < 33) return false;
+    // Starts at 1 for the deletion mark that precedes the fields of each row.
+    std::uint32_t suma = 1;
+    if (!fLeerCampos(l, largoCabecera, capa, suma)) return false;
+    // Past the descriptors: the end byte, if there is one, and whatever the header holds behind it.
+    // The records of the stored length start where the header ends.
     if (!l.fSaltar(largoCabecera - l.fPos())) return false;
     // Keeps largoRegistro - suma from wrapping: widths 10 and 5 give suma 16, and a record of 20
     // leaves 4 bytes to skip.
